Some pre-audit tests change the test database for a moment: two rename the rule table YB_SHGZ00 away, and one installs a trigger that refuses a save. In two of these tests, a check that fails in that moment ends the test before the change is undone. Later cases can then fail for a reason that is not theirs. Each such change should be undone however the test ends, leaving nothing behind. When a statement run by a test case or by one of these changes fails, the failure message should also say which statement it was.

Three places in these tests alter the schema for a short time. withoutTheRuleTableTheWindowIsAsBefore and ruleWindowNeedsTheRight rename YB_SHGZ00 to YB_SHGZ00_AWAY and back, and the save test creates the trigger refuse and drops it again. In all three, the undo is an ordinary exec call further down in the same function. It runs only if control reaches that line.

In two of the three places, control may not reach it. QVERIFY returns from the function when its condition is false. In ruleWindowNeedsTheRight, `QVERIFY(!w.prepareFirstShow())` stands between the two renames. In the save test, `QVERIFY(!w.btnSaveClick())` stands between creating the trigger and dropping it. So the very check that the temporary change exists for is also the one that can leave the change in place.

The renamed table is the worse case. The cases share one database, and the reset before each case probably clears the rules from YB_SHGZ00. With the table still called YB_SHGZ00_AWAY, that reset fails, and the following cases fail with it. The reader then sees several failures, of which only the first has anything to do with the program.

Take a concrete input: suppose the rule window wrongly opens without its table, so prepareFirstShow() returns true. Under the present lines, the check fails, the function returns, and the database keeps YB_SHGZ00_AWAY and has no YB_SHGZ00. Under the new lines, the same check fails with the same message, but leaving the block renames the table back. The next case finds YB_SHGZ00 where it expects it.

In withoutTheRuleTableTheWindowIsAsBefore, no check stands between the renames, only the call to openStayOne. That call creates the window and runs its queries, so it may raise a DbError. An exception that escapes a test function probably ends the whole run anyway, so the gain there is small. I still want the same construct in both rename cases, because a check added later between the renames would bring the problem back.

The natural tool is an object whose lifetime is the lifetime of the change. TemporaryChange runs one batch in its constructor and the undo batch in its destructor, so an early return and an exception are both covered by ordinary scope rules. It holds a reference to the TestDatabase, whose exec is const, and copying is deleted so that the undo cannot run twice.

I considered Qt's qScopeGuard, which would need no class. It knows nothing about whether the change itself succeeded, though. If the rename away failed, the guard would still try to rename YB_SHGZ00_AWAY back, and that would add a second error about a table that never existed. TemporaryChange keeps the failure of its first batch and skips the undo in that case, so only the useful message appears.

A cleanup slot that runs after each case is the other option, and it does not fit. It would have to find out which change is in force, and it would run too late. The save test needs the trigger gone in the middle of the function, because a later save in the same test is expected to succeed. A block inside the function keeps that timing exactly where it is today.

The order of destruction needs some care. In ruleWindowNeedsTheRight, I declare the change before the window in the same block, so the window is destroyed first and the table comes back afterwards, as happens now. In withoutTheRuleTableTheWindowIsAsBefore, the window has to outlive the block, because the rest of the test examines it. I therefore declare the unique_ptr outside and assign it inside, and the table is still back as soon as the window is open.

If the change itself cannot be made, the test has no basis to go on. The constructor cannot return from the test function, so it only stores the text, and failure() hands it out. Each of the three tests then checks it with QVERIFY2 directly after the declaration. The failure is reported at that test's own line and the test stops there, whereas today a failed rename is reported inside exec and the test carries on with the table still present.

The second weakness is the message. exec reports only the error text that TestDatabase hands back, and the failure location is always the one line inside exec, whichever case called it. When a case calls exec several times, the reader has to work out from the database's wording which batch was meant. The small function sqlFailure therefore returns the error followed by "while running: " and the SQL, and both exec and TemporaryChange use it.

For example, if a rule insert names a column that the table lacks, the failure today shows only the database's complaint about that column. With the new lines, it shows the same complaint and then the insert itself. I put the error first because Qt Test probably cuts very long messages, and a long statement should not push the reason out. The added text also means that a failure with an empty error string still gives a non-empty result, so isEmpty() is a safe test for success.

The trigger's undo gets one more statement: it drops rz_test.refuse() after the trigger. Today the function stays in the database after the test. That does no harm as long as a single case creates it once, but a second `create function` with the same name would be refused. The trigger has to go first, because PostgreSQL does not drop a function that a trigger still depends on.

None of the existing checks change in what they demand: the window must still refuse to open, and the save must still be refused. Passing runs go through the same steps at the same moments, apart from dropping the function. The undo path itself is exercised by the three cases on every run, since the destructor reports a failed undo through QVERIFY2. I see no clean way to pin down the early return with a permanent case, as it would need a check that fails on purpose. It is best confirmed once by inverting the check in ruleWindowNeedsTheRight locally and looking at the case after it.

@@ -39,6 +39,51 @@
 // first, then oracle, then public.
 const QString Path = QStringLiteral("set search_path=vm_hospital,oracle,public;\n");
 
+// Take the rule table away, as in a database that never had it, and bring it back.
+const QString RuleTableAway = QStringLiteral("alter table YB_SHGZ00 rename to YB_SHGZ00_AWAY");
+const QString RuleTableBack = QStringLiteral("alter table YB_SHGZ00_AWAY rename to YB_SHGZ00");
+
+// Runs one batch behind the search path. Empty when it succeeded, else the database's error text
+// followed by the batch it refused.
+QString sqlFailure(const TestDatabase &database, const QString &sql)
+{
+    QString error;
+    if (database.exec(Path + sql, &error))
+        return QString();
+    return error + QStringLiteral("\nwhile running: ") + sql;
+}
+
+// A change to the database that lasts as long as the object. The undo batch also runs when a
+// failed check or an exception leaves the test early, so that the cases after it find the
+// database as they expect it.
+class TemporaryChange
+{
+public:
+    TemporaryChange(const TestDatabase &database, const QString &change, const QString &undo)
+        : m_database(database), m_undo(undo), m_failure(sqlFailure(database, change))
+    {
+    }
+    ~TemporaryChange()
+    {
+        // A change that was never made has nothing to undo; trying would only add a second,
+        // misleading error.
+        if (!m_failure.isEmpty())
+            return;
+        const QString failure = sqlFailure(m_database, m_undo);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    TemporaryChange(const TemporaryChange &) = delete;
+    TemporaryChange &operator=(const TemporaryChange &) = delete;
+
+    // Why the change could not be made; empty when it is in force. The test checks it first.
+    const QString &failure() const { return m_failure; }
+
+private:
+    const TestDatabase &m_database;
+    QString m_undo;
+    QString m_failure;
+};
+
 // Stay 1 (Z001, patient 1, category 11, 20240301 10:00 to 20240310 10:00) of the inpatient
 // fixture, with a patient row: a man born 19800101, 44 at admission. Its cost lines are on
 // bill 11, billed 20240303 09:00.
@@ -97,7 +142,7 @@
     void riskOrderPutsTheDoubtfulFirst();
 
 private:
-    // Prefixes the search path and reports the database's error text as the failure message.
+    // Prefixes the search path; the failure message is the database's error text and the SQL.
     void exec(const QString &sql);
     // Opens the cost audit window over March with all stays listed and stay 1 current; the caller
     // owns the window.
@@ -150,8 +195,8 @@
 
 void TestPreAudit::exec(const QString &sql)
 {
-    QString error;
-    QVERIFY2(m_database.exec(Path + sql, &error), qPrintable(error));
+    const QString failure = sqlFailure(m_database, sql);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestPreAudit::init()
@@ -412,11 +457,14 @@
 
 void TestPreAudit::withoutTheRuleTableTheWindowIsAsBefore()
 {
-    // The table is renamed back right after the window opens, so later tests find it. The window
-    // decides whether pre-audit is on at open time only.
-    exec(QStringLiteral("alter table YB_SHGZ00 rename to YB_SHGZ00_AWAY"));
-    auto w = openStayOne();
-    exec(QStringLiteral("alter table YB_SHGZ00_AWAY rename to YB_SHGZ00"));
+    // The table is back as soon as the block ends, however it ends, so later tests find it. The
+    // window decides whether pre-audit is on at open time only.
+    std::unique_ptr<TFrmYB_ZYFYSH> w;
+    {
+        const TemporaryChange away(m_database, RuleTableAway, RuleTableBack);
+        QVERIFY2(away.failure().isEmpty(), qPrintable(away.failure()));
+        w = openStayOne();
+    }
     QVERIFY(!w->preAudit()->enabled());
     QVERIFY(w->findChild<QCheckBox *>(QStringLiteral("Check_fxpx"))->isHidden());
     QCOMPARE(w->findChild<TDBGridEh *>(QStringLiteral("DBGridEh2"))
@@ -576,14 +624,20 @@
     rules->setValue(QStringLiteral("XB0000"), QStringLiteral("女"));
     // The trigger fails only the update of rule 102, after rule 101's update may already have run
     // in the same save.
-    exec(QStringLiteral(
-        "create function rz_test.refuse() returns trigger language plpgsql as $$ begin if "
-        "new.GZID00=102 then raise exception 'refused'; end if; return new; end $$; create "
-        "trigger refuse before update on YB_SHGZ00 for each row execute function "
-        "rz_test.refuse()"));
-    shownMessages().clear();
-    QVERIFY(!w.btnSaveClick());
-    exec(QStringLiteral("drop trigger refuse on YB_SHGZ00"));
+    // It is gone again after the block, also when the save is wrongly accepted.
+    {
+        const TemporaryChange refusal(
+            m_database,
+            QStringLiteral(
+                "create function rz_test.refuse() returns trigger language plpgsql as $$ begin if "
+                "new.GZID00=102 then raise exception 'refused'; end if; return new; end $$; create "
+                "trigger refuse before update on YB_SHGZ00 for each row execute function "
+                "rz_test.refuse()"),
+            QStringLiteral("drop trigger refuse on YB_SHGZ00; drop function rz_test.refuse()"));
+        QVERIFY2(refusal.failure().isEmpty(), qPrintable(refusal.failure()));
+        shownMessages().clear();
+        QVERIFY(!w.btnSaveClick());
+    }
     // Rule 101 is still 1, so the failed save was rolled back as a whole.
     QCOMPARE(m_database
                  .scalar(QStringLiteral("select XESL00 from vm_hospital.YB_SHGZ00 where "
@@ -620,12 +674,14 @@
     QVERIFY(messageTexts().join(u'\n').contains(QStringLiteral("没有审核规则维护的权限")));
     Session().OperatorId = 0;
     shownMessages().clear();
-    exec(QStringLiteral("alter table YB_SHGZ00 rename to YB_SHGZ00_AWAY"));
     {
+        // Declared before the window, so the table comes back after the window is gone, also when
+        // the window wrongly opens and the check below ends the test.
+        const TemporaryChange away(m_database, RuleTableAway, RuleTableBack);
+        QVERIFY2(away.failure().isEmpty(), qPrintable(away.failure()));
         TFrmYB_SHGZWH w;
         QVERIFY(!w.prepareFirstShow());
     }
-    exec(QStringLiteral("alter table YB_SHGZ00_AWAY rename to YB_SHGZ00"));
     // Without the rule table, the window refuses to open with a message that names the table.
     QVERIFY(messageTexts().join(u'\n').contains(QStringLiteral("YB_SHGZ00")));
 }
